The accuracy test of the extended functions checks each one at a handful of hand-picked arguments. Long stretches between them are never tried, and neither are the closest neighbours of the points where the software versions change method, so a fault confined to such a stretch would pass. The test also cannot take an argument whose exact result is zero, such as expm1 at 0. Check every function in the table evenly over wide ranges and right beside those points, allow exact zeros, and cover the missing far ends of expm1, erf and erfc. The existing checks must stay as strict.

The present accuracy test loops over a table of functions and, for each entry of `arguments`, compares the software version and the called version with a 50-digit reference. The bounds are `SoftwareUnits` and `CalledUnits`, in units of the type's epsilon. The check itself is sound. What it lacks is reach, because it sees only the few arguments somebody typed in. For `exp` there is nothing between 1000 and 11000, and for `erf` there is nothing between -5 and -1.

That matters because these functions are piecewise. The header `core/extended_math.h` says that `SoftwareExpm1` uses its reduced series for |x| below ln 2 / 2 and e^x - 1 beyond, that `SoftwareLog1p` changes at 0.29, and that `SoftwareErf` and `SoftwareErfc` change at 3. `SoftwareExp` also splits its argument into a multiple of ln 2 and a remainder, and `SoftwareLog` splits its argument into a power of two and a factor between sqrt(1/2) and sqrt 2. A mistake in one branch or in one reduction step can spoil a whole interval and still miss every listed argument.

So I want each table entry to carry, next to its arguments, the ends of a few adjoining intervals. The inner ends sit at the points where the software method changes, or close by when that point is irrational. For `erf` the ends are -6, -3, 3 and 6; for `expm1` they are -50, -0.35, 0.35 and 200, since ln 2 / 2 is about 0.3466. A new test then walks each interval in even steps. It also tries every end together with the representable numbers directly below and above it, which puts an argument on each side of 3 at the smallest possible distance.

Lengthening the `arguments` lists would be the simpler route, but it scales badly. Hundreds of literals would bury the deliberate ones, such as 1e-4000L for `log`, and nobody could tell which stretches were covered. Random arguments would cover the ranges too, but a failure would then depend on a seed. Even steps between named ends are reproducible and show their coverage in the table itself. Keeping the ends in the same table also means that a function added later gets its sweep in the same place as its arguments.

The bound for the sweep needs some thought. The header promises a few units of the last place for most of these functions, not a proven maximum. The continued fraction of `SoftwareErfc` may take about 110 terms near 3, so its rounding errors probably vary noticeably from one argument to the next. Holding several hundred arguments per function to the exact limits chosen for the hand-picked ones could make the test fail over ordinary rounding. I therefore allow the sweep four times the usual units.

A factor of four costs little in what the sweep can detect. It means 64 units for the software versions in both builds, and 32 for the called versions on the desktop, where `CalledUnits` is 8. A wrong branch or a bad reduction constant typically costs many digits, far more than two extra bits. The listed arguments keep a factor of 1, so the existing checks stay exactly as strict as they are, and the sweep only adds to them.

Even steps bring up a weakness in `ErrorUnits`. The interval from -3 to 3 in 100 steps has its fiftieth point at 0, or within rounding of it, and there the exact `erf` is 0. Today the function sets `scale` to the absolute value of `exact` and divides by it. At 0 a perfectly correct result gives 0 / 0, which is NaN, and `EXPECT_LE` fails because NaN is not less than or equal to anything. The same thing happens for `expm1` and `log1p` at 0 and for `log` at 1.

The remedy is to treat an exact zero separately, before any scale is formed. If the reference is 0 and the value is 0, the error is 0 units; if the value is anything else, the error is infinite. So `expm1` at 0 goes from NaN to 0 units and passes, whereas a stray result of 1e-20 there gives infinity and fails. No tolerance makes sense at that point, because relative error has no scale to refer to. With this in place, 0 can join the arguments of `expm1`, `log1p` and `erf`, and 1 can join those of `log`.

Both tests need the same pair of comparisons, so I move them into one helper that takes the function, the argument and the factor. The failure message deserves care as well. When the arguments are neighbours of 3, a short decimal form would print all of them as 3. The helper therefore formats the argument with `max_digits10` digits, which is enough to identify the exact number. This changes the text of a failure for the listed arguments too, but not whether they fail.

The ends of the range have small gaps of their own. `SoftwareExpm1` is tried at -200, but not at minus infinity or at an argument that overflows, and `SoftwareErf` is not tried at any end. The expected values follow from the header and from checks already there. Since `SoftwareExp(12000)` is infinite and expm1 is e^x - 1 out there, `SoftwareExpm1(12000)` must be infinite, and at minus infinity it must be -1. Since `SoftwareErfc` is 0 at 200 and at infinity, `SoftwareErf` must be 1 at both, and -1 at minus infinity because it is odd. `SoftwareErfc(-200)` is 2 by reflection.

I deliberately leave `SoftwareLog1p` at infinity out of these checks. The header describes a correction of the form (x - (u - 1))/u, which is undefined for an infinite x unless the code guards against it, and no stated contract covers that case. Pinning it here would mean guessing, and a test should state only what is promised.

The remaining concern is run time, because each comparison evaluates the reference in 50-digit arithmetic and the WebAssembly build does that more slowly. With three intervals of 100 steps and four ends with two neighbours each, a function gets 309 sweep arguments, or fewer than two thousand for the whole table. That should be affordable for a unit test, and the number of steps is a single constant if it ever has to change. I still have to check the timing in both builds.

@@ -6,6 +6,7 @@
 #include <boost/multiprecision/cpp_bin_float.hpp>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,11 @@
 // desktop the x87 C library's, in WebAssembly the software ones).
 constexpr extended SoftwareUnits = 16;
 constexpr extended CalledUnits = BuildDigits == 113 ? SoftwareUnits : 8;
+// The sweeps look for a fault of a branch or of a reduction, which costs
+// whole digits, not for the last unit: over their many arguments the error
+// may reach this multiple of the units above.
+constexpr extended SweepFactor = 4;
+constexpr int SweepSteps = 100;  // in each interval
 
 struct tFunction {
   const char* name;
@@ -34,23 +40,33 @@
   extended (*called)(extended);
   Reference (*reference)(const Reference&);
   std::vector<extended> arguments;
+  // The ends of the adjoining intervals swept in even steps; the inner ones
+  // lie at the points where the software function changes its method, or
+  // close by where such a point is irrational.
+  std::vector<extended> sweep;
 };
 
 const std::vector<tFunction>& Functions() {
   static const std::vector<tFunction> functions = {
       {"exp", SoftwareExp, ExtendedExp, [](const Reference& x) -> Reference { return exp(x); },
-       {-11000, -700.5L, -20, -1, -0.34L, -1e-12L, 1e-30L, 0.1L, 0.5L, 1, 2.5L, 30, 88.7L, 1000, 11000}},
+       {-11000, -700.5L, -20, -1, -0.34L, -1e-12L, 1e-30L, 0.1L, 0.5L, 1, 2.5L, 30, 88.7L, 1000, 11000},
+       {-11000, -0.35L, 0.35L, 11000}},
       {"expm1", SoftwareExpm1, ExtendedExpm1, [](const Reference& x) -> Reference { return expm1(x); },
-       {-50, -1, -0.35L, -0.2L, -1e-10L, 1e-25L, 3e-5L, 0.01L, 0.3L, 0.35L, 1, 10, 200}},
+       {-50, -1, -0.35L, -0.2L, -1e-10L, 0, 1e-25L, 3e-5L, 0.01L, 0.3L, 0.35L, 1, 10, 200},
+       {-50, -0.35L, 0.35L, 200}},
       {"log", SoftwareLog, ExtendedLog, [](const Reference& x) -> Reference { return log(x); },
-       {1e-4000L, 1e-300L, 1e-20L, 0.001L, 0.5L, 0.7071L, 0.99999L, 1.0000001L, 1.5L, 2, 10, 1e10L, 1e300L,
-        1e4000L}},
+       {1e-4000L, 1e-300L, 1e-20L, 0.001L, 0.5L, 0.7071L, 0.99999L, 1, 1.0000001L, 1.5L, 2, 10, 1e10L, 1e300L,
+        1e4000L},
+       {0.01L, 0.7071L, 1.4142L, 100}},
       {"log1p", SoftwareLog1p, ExtendedLog1p, [](const Reference& x) -> Reference { return log1p(x); },
-       {-0.999999L, -0.5L, -0.29L, -0.2L, -1e-15L, 1e-30L, 1e-8L, 0.1L, 0.28L, 0.3L, 1, 7, 1e20L}},
+       {-0.999999L, -0.5L, -0.29L, -0.2L, -1e-15L, 0, 1e-30L, 1e-8L, 0.1L, 0.28L, 0.3L, 1, 7, 1e20L},
+       {-0.99L, -0.29L, 0.29L, 100}},
       {"erf", SoftwareErf, ExtendedErf, [](const Reference& x) -> Reference { return boost::math::erf(x); },
-       {-5, -1, -1e-9L, 1e-20L, 1e-6L, 0.3L, 0.9L, 1.7L, 2.9L, 3, 4.5L}},
+       {-5, -1, -1e-9L, 0, 1e-20L, 1e-6L, 0.3L, 0.9L, 1.7L, 2.9L, 3, 4.5L},
+       {-6, -3, 3, 6}},
       {"erfc", SoftwareErfc, ExtendedErfc, [](const Reference& x) -> Reference { return boost::math::erfc(x); },
-       {-8, -2, -0.5L, 0, 1e-10L, 0.5L, 1, 2, 2.99L, 3, 3.01L, 5, 10, 27, 100}},
+       {-8, -2, -0.5L, 0, 1e-10L, 0.5L, 1, 2, 2.99L, 3, 3.01L, 5, 10, 27, 100},
+       {-6, -3, 3, 27}},
   };
   return functions;
 }
@@ -60,9 +76,21 @@
 // of 1 (erfc x then being known to a few units of 1's last place).
 extended ErrorUnits(const tFunction& f, extended x, extended value) {
   const Reference exact = f.reference(Reference(x));
+  // An exact zero has no relative error: only zero itself will do.
+  if (exact == 0) return value == 0 ? 0 : std::numeric_limits<extended>::infinity();
   Reference scale = abs(exact);
   if (std::string(f.name) == "erfc" && x < 3 && scale < 1) scale = 1;
   return static_cast<extended>(abs(Reference(value) - exact) / scale) / Epsilon;
+}
+
+// Both versions of f at x within factor times their units; a failure names
+// x with all its digits, so that neighbouring arguments can be told apart.
+void ExpectUnits(const tFunction& f, extended x, extended factor) {
+  std::ostringstream call;
+  call.precision(std::numeric_limits<extended>::max_digits10);
+  call << f.name << "(" << x << ")";
+  EXPECT_LE(ErrorUnits(f, x, f.software(x)), factor * SoftwareUnits) << call.str();
+  EXPECT_LE(ErrorUnits(f, x, f.called(x)), factor * CalledUnits) << call.str();
 }
 
 }  // namespace
@@ -78,10 +106,23 @@
 
 TEST(ExtendedMath, SoftwareAndCalledFunctionsToTheirUnits) {
   for (const tFunction& f : Functions())
-    for (extended x : f.arguments) {
-      EXPECT_LE(ErrorUnits(f, x, f.software(x)), SoftwareUnits) << f.name << "(" << x << ")";
-      EXPECT_LE(ErrorUnits(f, x, f.called(x)), CalledUnits) << f.name << "(" << x << ")";
+    for (extended x : f.arguments) ExpectUnits(f, x, 1);
+}
+
+// Even steps through each interval, and each end with its two neighbours,
+// so that both methods are tried right where one takes over from the other.
+TEST(ExtendedMath, SweepsAcrossTheChangesOfMethod) {
+  const extended inf = std::numeric_limits<extended>::infinity();
+  for (const tFunction& f : Functions()) {
+    for (extended end : f.sweep)
+      for (extended x : {std::nextafter(end, -inf), end, std::nextafter(end, inf)})
+        ExpectUnits(f, x, SweepFactor);
+    for (std::size_t i = 1; i < f.sweep.size(); ++i) {
+      const extended from = f.sweep[i - 1];
+      const extended step = (f.sweep[i] - from) / SweepSteps;
+      for (int n = 1; n < SweepSteps; ++n) ExpectUnits(f, from + n * step, SweepFactor);
     }
+  }
 }
 
 // Ends, overflow and the values that mean a fault upstream.
@@ -102,6 +143,12 @@
   EXPECT_EQ(SoftwareErfc(inf), 0);
   EXPECT_EQ(SoftwareErfc(-inf), 2);
   EXPECT_EQ(SoftwareErfc(200), 0);
+  EXPECT_EQ(SoftwareErfc(-200), 2);
+  EXPECT_EQ(SoftwareExpm1(12000), inf);
+  EXPECT_EQ(SoftwareExpm1(-inf), -1);
+  EXPECT_EQ(SoftwareErf(200), 1);
+  EXPECT_EQ(SoftwareErf(inf), 1);
+  EXPECT_EQ(SoftwareErf(-inf), -1);
   for (auto f : {SoftwareExp, SoftwareExpm1, SoftwareLog, SoftwareLog1p, SoftwareErf, SoftwareErfc})
     EXPECT_TRUE(std::isnan(f(nan)));
 }
